The bitmap resource test checks only the size of the loaded bitmap. Its sample image is a single row of black pixels, so a loader that drops the pixel data, flips the rows or swaps red and blue would still pass. The test should also confirm that every pixel of a loaded bitmap has the right colour in the right place, because the program's pictures depend on it.

TinyBmp builds its buffer filled with zeros and writes only header fields into it, so the 8 bytes of pixels stay zero and both pixels are black. BitmapsAndIconsLoad then checks that bmWidth is 2 and bmHeight is 1, and deletes the bitmap. The comment in TinyBmp says that a positive height means bottom-up rows, but an image with one row looks the same in either order. A LoadBitmap that returned a blank black bitmap of the right size would therefore satisfy the test.

The image needs more than one row and colours that tell the pixels apart. I make it 2 wide and 3 high rather than 2 by 2, because equal sides would let swapped width and height go unnoticed, which the present 2 by 1 image does catch. Keeping the width at 2 also keeps the 6-byte row padded to 8, so a loader that ignores the padding reads wrong colours from the second stored row on. The pixel data grows to 24 bytes and the whole buffer to 78, and the height and image size fields have to follow.

The expected colours go into one table, written top row first as the picture appears on screen. TinyBmp stores them from that table in file order, with the last row first and blue, green, red within each pixel, and the test compares against the same table. Writing file bytes and expected colours separately would be more direct, but the two lists could drift apart. All six colours differ, and within each colour the three channels differ too, so an exchange of rows, columns or channels changes at least one comparison.

To read the result I select the bitmap into a memory device context and call GetPixel, which the drawing interface offers for this purpose. The alternative is the bmBits field of BITMAP, but that would tie the test to the memory layout of the loaded bitmap, and I would have to check whether the field is filled at all. The context is deleted before the bitmap, so the existing DeleteObject call releases a bitmap that is no longer selected anywhere.

Take the top left pixel. Today its bytes are all zero, and nothing compares its colour. With the new image it is RGB(0x10, 0x20, 0x30), stored as 0x30, 0x20, 0x10 at offset 70, and GetPixel at 0, 0 has to return 0x302010. A loader that kept the file's row order would return 0x352515 there, the colour of the bottom left pixel, and one that swapped red and blue would return 0x102030. Each comparison reports its x and y, so a failure shows which of these patterns occurred. LoadBitmap is documented to take a 24-bit uncompressed BMP file image, so these expectations ask for no behaviour beyond its contract.

@@ -21,11 +21,19 @@
 // comes back.
 const char kBlob[] = "blob";
 
-// A 2 x 1 BMP file image, 24 bits per pixel, bottom-up.
+// The colours of TinyBmp's image as it appears on screen, top row first. All six differ, and so do
+// the channels within each, so that swapped rows, columns or channels show.
+const COLORREF kBmpColors[3][2] = {
+    {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)},
+    {RGB(0x70, 0x80, 0x90), RGB(0xA0, 0xB0, 0xC0)},
+    {RGB(0x15, 0x25, 0x35), RGB(0x45, 0x55, 0x65)},
+};
+
+// A 2 x 3 BMP file image of kBmpColors, 24 bits per pixel, bottom-up.
 std::vector<unsigned char> TinyBmp() {
-    // The buffer is 14 bytes of BMP file header, 40 of BITMAPINFOHEADER and 8 of pixels: 62 in
+    // The buffer is 14 bytes of BMP file header, 40 of BITMAPINFOHEADER and 24 of pixels: 78 in
     // all.
-    std::vector<unsigned char> bmp(14 + 40 + 8, 0);
+    std::vector<unsigned char> bmp(14 + 40 + 24, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
     auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&bmp[at], &v, 2); };
     bmp[0] = 'B';
@@ -34,13 +42,23 @@
     // Pixel data starts at offset 14 + 40 = 54.
     put32(10, 54);
     put32(14, 40);
-    // Width 2, and height 1. A positive height means the rows are stored bottom-up.
+    // Width 2, and height 3. A positive height means the rows are stored bottom-up.
     put32(18, 2);
-    put32(22, 1);
+    put32(22, 3);
     put16(26, 1);
     put16(28, 24);
-    // A row is 2 pixels × 3 bytes = 6 bytes, padded to a multiple of 4, which gives 8.
-    put32(34, 8);
+    // A row is 2 pixels × 3 bytes = 6 bytes, padded to a multiple of 4, which gives 8. The three
+    // rows take 24.
+    put32(34, 24);
+    // The bottom row is stored first, and each pixel as blue, green, red.
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 2; ++x) {
+            const std::size_t at = 54 + (2 - y) * 8 + x * 3;
+            bmp[at] = GetBValue(kBmpColors[y][x]);
+            bmp[at + 1] = GetGValue(kBmpColors[y][x]);
+            bmp[at + 2] = GetRValue(kBmpColors[y][x]);
+        }
+    }
     return bmp;
 }
 
@@ -88,7 +106,16 @@
     BITMAP info{};
     ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 2);
-    EXPECT_EQ(info.bmHeight, 1);
+    EXPECT_EQ(info.bmHeight, 3);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    SelectObject(dc, bitmap);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, y), kBmpColors[y][x]) << "at x " << x << ", y " << y;
+        }
+    }
+    DeleteDC(dc);
     DeleteObject(bitmap);
     EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(134)), nullptr);
     EXPECT_NE(LoadIcon(nullptr, MAKEINTRESOURCE(128)), nullptr);
